ReadRecord accepts a directory entry whose offset points into the header or the directory itself, as long as the data ends inside the file. A damaged device-data file can therefore hand directory bytes to the programmer as if they were a record. Such an entry should be answered with DDF_INVALID and no data, as an entry that runs past the end of the file already is. Records whose data lies behind the directory must read as they do today, and BuildImage must give the same bytes, with reader and builder sharing one definition of where the directory ends.

ReadRecord tests a directory entry in only one direction. It refuses sizes 0 and kNoRecord, and it refuses data that ends beyond m_length, but it sets no lower limit on the offset. The first bytes of the file are the header and the entries, and they are never record data. An entry whose offset was damaged to a small value therefore passes the checks, the seek goes into the directory, and the call answers DDF_OK with entry bytes in the vector. A record's data goes to the programmer byte for byte, so nothing afterwards is likely to notice that it is wrong.

The example in the BuildImage comment shows this with numbers. Records 1 (5 bytes) and 3 (2 bytes) give a 32-byte directory, record 1 at 32, record 3 at 37 and a file of 39 bytes. If the offset of entry 1 is damaged from 32 to 8, the present check computes 8 + 5 = 13, which is not above 39, and the read succeeds. The caller gets 08 00 00 00 05, which is the damaged offset followed by the low byte of the size. With the lower limit in place, 8 is below 32 and the answer is DDF_INVALID with an empty vector. The undamaged entry still passes, because 32 is not below 32 and 37 is not above 39.

The limit has to be the end of the whole directory, not just the end of the entry being read. For record 1 the entry ends at byte 16, so a check against that position would still let offset 16 through, which is where entry 2 stands. The header states the highest record number, and m_highest holds it, so the directory's end is (m_highest + 1) * kEntrySize. That is the same formula BuildImage uses for the position of the first record's data.

That is why I want the formula to exist once. At present the reader multiplies n by kEntrySize, and the builder repeats that multiplication for both halves of each entry and has its own expression for the directory's size. A small DirectoryEntry struct with EntryPosition, DirectoryEnd, HoldsData and PutEntry in the anonymous namespace lets both sides use the same layout. Only this source file needs them, so the class declaration stays as it is. Adding one more comparison to ReadRecord would also work, but it would put a third copy of the layout arithmetic next to the other two.

Once the reader knows the directory's end, the test that entry n lies in the file can become a test that the whole directory does. CheckNumber has already limited n to m_highest, so entry n can never reach beyond DirectoryEnd(m_highest). The test is stricter only for a file cut inside its directory, and such a file cannot hold any data behind the directory anyway. If the example file is cut to 20 bytes, entry 1 is still whole, but its data at 32 is gone and the present length check refuses it. With the new test the call refuses the file before it seeks. The result differs only when a damaged offset such as 8 would have let the read succeed in the cut file.

The arithmetic needs some care with types. The offset and size are 32-bit values read from the file, and their sum can exceed 32 bits, so the addition stays in uint64_t as it is now. EntryPosition also widens n before it multiplies. The stream's state is still tested before the entry is judged, so values that come from a failed read are not taken for an entry.

Files made by BuildImage are not affected by the stricter reader, because the builder puts the first data exactly at the directory's end. A map whose highest number is above kHighestNumber gets a longer directory while the header byte is limited to 255. The reader then computes a smaller directory end than the builder used, so the new limit refuses none of that data. The builder's output has to stay byte for byte the same, since PutEntry writes the same two values at the same positions.

For callers the only difference is that a damaged file which used to give DDF_OK now gives DDF_INVALID. The Vireo code already compares the result of ReadRecord with DDF_OK, so it needs no new status. Files from other sources probably also keep their data behind the directory, but that is worth checking on a real QE4R.BIN and QE4X.BIN before release.

A test should start from the 39-byte example and set the offset of entry 1 in turn to 0, 8 and 31, expecting DDF_INVALID and an empty vector each time. Offset 32 must still return the five original bytes, which pins the limit exactly. A copy cut to 20 bytes with offset 8 covers the incomplete directory. Reading record 3 after one of the refusals, in a file that is not cut, shows that a refused entry does not disturb the next read.

@@ -2,6 +2,10 @@
  * Reads numbered records through the directory at the start of a device-data file, and builds such
  * files. Open keeps the length and header that CheckNumber and ReadRecord test against, so it has
  * to come first. A short header does not fail Open; it makes the later calls answer DDF_INVALID.
+ *
+ * A record's data lies between the end of the directory and the end of the file. BuildImage lays
+ * it out that way and ReadRecord refuses an entry that says otherwise; both take the layout from
+ * the helpers below.
  */
 #include "controllers/DeviceDataFile.h"
 
@@ -10,9 +14,42 @@
 namespace {
 constexpr uint32_t kHeaderSize = 3;
 
+// Where a record's data starts in the file, and how many bytes it has.
+struct DirectoryEntry {
+    uint32_t offset = 0;
+    uint32_t size = 0;
+};
+
+// The header takes the place of entry 0, so record 1 has its entry at bytes 8 to 15.
+uint64_t EntryPosition(uint32_t n) {
+    return uint64_t{n} * CDeviceDataFile::kEntrySize;
+}
+
+// The first byte behind the entry of the highest record, where data may start.
+uint64_t DirectoryEnd(uint32_t highest) {
+    return EntryPosition(highest) + CDeviceDataFile::kEntrySize;
+}
+
+// The entry names a record whose data lies behind the directory and ends inside the file.
+bool HoldsData(const DirectoryEntry& entry, uint64_t directoryEnd, uint64_t length) {
+    if (entry.size == 0 || entry.size == CDeviceDataFile::kNoRecord)
+        return false;
+    // A damaged offset must not pass directory bytes off as a record.
+    if (entry.offset < directoryEnd)
+        return false;
+    // A cut file must not stream bytes it does not hold.
+    return uint64_t{entry.offset} + entry.size <= length;
+}
+
 void PutLE(std::vector<uint8_t>& image, size_t at, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         image[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+void PutEntry(std::vector<uint8_t>& image, uint32_t n, const DirectoryEntry& entry) {
+    const size_t at = static_cast<size_t>(EntryPosition(n));
+    PutLE(image, at, entry.offset, 4);
+    PutLE(image, at + 4, entry.size, 4);
 }
 } // namespace
 
@@ -41,26 +78,25 @@
     data.clear();
     if (CheckNumber(n) != DDF_OK)
         return DDF_INVALID;
-    // The header takes the place of entry 0, so record 1 has its entry at bytes 8 to 15.
-    const uint64_t entry = uint64_t{n} * kEntrySize;
-    if (entry + kEntrySize > m_length)
+    // CheckNumber holds n to m_highest, so a whole directory has entry n in it. A file cut inside
+    // its directory has no data behind it.
+    const uint64_t directoryEnd = DirectoryEnd(m_highest);
+    if (directoryEnd > m_length)
         return DDF_INVALID;
     // An error flag left by an earlier failed read would make the seek and reads below fail too.
     m_in.clear();
-    m_in.seekg(static_cast<std::streamoff>(entry));
-    const uint32_t offset = m_in.GetDwordLE();
-    const uint32_t size = m_in.GetDwordLE();
-    if (!m_in.good() || size == 0 || size == kNoRecord)
+    m_in.seekg(static_cast<std::streamoff>(EntryPosition(n)));
+    DirectoryEntry entry;
+    entry.offset = m_in.GetDwordLE();
+    entry.size = m_in.GetDwordLE();
+    if (!m_in.good() || !HoldsData(entry, directoryEnd, m_length))
         return DDF_INVALID;
-    // A cut file must not stream bytes it does not hold.
-    if (uint64_t{offset} + size > m_length)
-        return DDF_INVALID;
-    m_in.seekg(static_cast<std::streamoff>(offset));
+    m_in.seekg(static_cast<std::streamoff>(entry.offset));
     if (!m_in.good())
         return DDF_INVALID;
-    data.resize(size);
-    m_in.Read(data.data(), static_cast<std::streamsize>(size));
-    if (!m_in.good() || m_in.gcount() != static_cast<std::streamsize>(size)) {
+    data.resize(entry.size);
+    m_in.Read(data.data(), static_cast<std::streamsize>(entry.size));
+    if (!m_in.good() || m_in.gcount() != static_cast<std::streamsize>(entry.size)) {
         data.clear();
         return DDF_INVALID;
     }
@@ -72,13 +108,12 @@
     const uint32_t highest = records.empty() ? 0 : records.rbegin()->first;
     // With records 1 (5 bytes) and 3 (2 bytes) the directory takes 32 bytes, record 1 lands at 32
     // and record 3 at 37. Entry 2 stays zero, which ReadRecord takes as no record.
-    uint64_t offset = (uint64_t{highest} + 1) * kEntrySize;
+    uint64_t offset = DirectoryEnd(highest);
     std::vector<uint8_t> image(offset, 0);
     PutLE(image, 0, kVersion, 2);
     image[2] = static_cast<uint8_t>(std::min(highest, kHighestNumber));
     for (const auto& [n, data] : records) {
-        PutLE(image, n * kEntrySize, static_cast<uint32_t>(offset), 4);
-        PutLE(image, n * kEntrySize + 4, static_cast<uint32_t>(data.size()), 4);
+        PutEntry(image, n, {static_cast<uint32_t>(offset), static_cast<uint32_t>(data.size())});
         image.insert(image.end(), data.begin(), data.end());
         offset += data.size();
     }
